AntiSpyTable builds the anti-spy rows in one long function: error reporting, system settings, services, Media Player, Internet Explorer, the related-links button and Windows Update follow one another with hardly any boundary. A reader cannot tell which rows depend on the Windows version or which registry root a subject touches, and the rule for putting a prefix before a key is spelled out twice. The table should read as separate subjects with visible dependencies, and the prefix rule should exist once. Callers must get the same rows in the same order, with identical ids, locations, values, defaults and version ranges.

AntiSpyTable does three jobs at present. It defines two lambdas, hklm and hkcu, that turn a key and a value name into a RowLocation. It computes vista from version, and then it pushes the rows for every subject into one vector until it reaches return rows. The result is correct, so the need here is about structure rather than about a wrong value.

The difficulty is that all these names share one scope. version, vista, places, hklm and hkcu are all within reach from the first push_back to the last, so nothing says that the Media Player rows live under the user's root only, or that the Windows Update rows do not depend on the version. To change the ERSVc service key, a maintainer has to find the definition of vista far above it and then search the rest of the function for other uses.

The two lambdas also repeat one rule. Each tests its own prefix for emptiness, uses the key alone when the prefix is empty, and otherwise joins prefix, backslash and key. Only the root and the prefix differ between them. If the joining rule ever changes in one lambda and not in the other, machine keys and user keys end up placed differently, and that is easy to miss because both places still look reasonable.

I therefore give each subject its own function in the anonymous namespace: AddReportRows, AddSystemRows, AddServiceRows, AddMediaPlayerRows, AddRelatedLinksRows, AddInternetRows and AddUpdateRows. Each one appends to the vector it receives and takes only what it needs. The signatures then carry the information that is missing today: AddMediaPlayerRows receives hkcu alone, AddUpdateRows receives hklm alone, and vista reaches only the service rows, the Internet rows and the button's rows.

For the locations I use a small struct, KeyPlace, which holds a root and a prefix and has a call operator. A lambda cannot be named conveniently in the signature of an ordinary function, and std::function would add type erasure for a plain string join. With a call operator, an expression such as hklm(kLsa, L"RestrictAnonymous") keeps its exact form, so most row definitions need no change at all. That matters in a table where a mistyped path or value is hard to spot.

I also consider a purely declarative array of ids, keys and values that one loop turns into rows. It suits the plain 0 and 1 check rows, but other rows need ignoreCase, AlsoReads, twins, a different RowKind or a key that follows the version. Such an array would need optional fields for all of these, or the exceptions would have to be woven back in at the right positions. Functions grouped by subject keep the existing helpers and leave the special cases readable.

A class that holds the vector and both places as members is another possibility. It would shorten the signatures, but every member function would again see everything, and that is the very problem I want to remove. Free functions with explicit parameters are a little longer and tell the reader more.

Order is the main constraint. The header describes the table as the rows in the order they are written, so the split must not regroup anything. The one awkward spot is the related-links button, whose rows stand between CheckBox_UseFormSuggest and Checkbox_IEWatsonEnabled, both of which are Internet Explorer settings. AddInternetRows therefore calls AddRelatedLinksRows at exactly that point and pushes the IEWatsonEnabled row afterwards. Moving the button to the end would look tidier, but it would change the order of the table.

Take the prefix Test for the machine root and the key kLsa. Under the present lines, hklm sees a non-empty machinePrefix and returns Test\SYSTEM\CurrentControlSet\Control\LSA with places.machine as its root. Under the new lines, hklm is a KeyPlace that holds the same root and prefix, and its call operator produces the same string by the same conditional. With an empty prefix, both forms return the key without a leading backslash, and the user root behaves in the same way with userPrefix.

Now take the versions 501 and 601. For 501, vista is false, so the kAlexa row is checked by default, and for 601 vista is true, so that default is unchecked. The range passed to Versions is 0 to 599 in both cases. In the new code AntiSpyTable still computes version >= 600 once and passes the result down, and AddRelatedLinksRows still uses !vista for the key row and for each value row. The row for CheckBox_Dienst_ERSVc receives the same flag, so 601 still gives WERSVc and 501 still gives ERSVc.

Lifetimes deserve a quick check, because the lambdas capture places by reference and KeyPlace copies the prefix instead. Both KeyPlace objects are locals of AntiSpyTable and outlive every call that receives them by reference. The returned RowLocation owns its key and name as std::wstring, so no row refers back to a KeyPlace. The copy costs two strings per table, which is negligible for something built once when a page is set up.

The anonymous namespace has to close later than it does now, because the group functions belong inside it while AntiSpyTable is declared in the header and needs external linkage. Its signature stays the same, and the default for places stays in the declaration. The page passes setup_.version and setup_.places, and the tests call it with a bare version number, so both forms keep compiling without any change on their side.

The comments have to move with the code they describe. The explanation of the prefix belongs on the call operator and no longer mentions places.machine, since it now applies to either root. The note on what 600 and above changes stays beside the computation of vista. The comments in the button's block go with its rows into AddRelatedLinksRows, and the Script bytes keep their terminating zero there.

A test should pin down the complete sequence of ids for one version below 600 and one above it, since a misplaced call is the most likely mistake in this kind of split. It should also compare the key of one machine row and one user row with two different prefixes, which would catch swapped places. The existing checks on the ERSVc rows for 501 and 601, and on the count that ApplySecurePreset returns, probably notice a lost row or a wrong default, but they do not obviously fix the order.

@@ -29,30 +29,25 @@
     return row;
 }
 
-}  // namespace
+// A root and the prefix its keys go below; calling it gives the location of one value.
+struct KeyPlace {
+    RowRoot root;
+    std::wstring prefix;
+
+    // With a prefix set, the key goes below it with a backslash between, e.g. prefix Test and kLsa
+    // give Test\SYSTEM\...\LSA; with an empty prefix the key is used as is.
+    RowLocation operator()(const std::wstring& key, const wchar_t* name) const {
+        return RowLocation{root, prefix.empty() ? key : prefix + L"\\" + key, name};
+    }
+};
 
 // Each row comes from CheckRow or ChoiceRow. A check row takes its id, its location, the value for
 // unchecked, the value for checked and whether it is checked by default, in that order. AlsoReads
 // adds more stored values that read as a given state, and Versions limits the row to a version
 // range.
-std::vector<SettingRow> AntiSpyTable(int version, const AntiSpyPlaces& places) {
-    // With a prefix set, the key goes below it with a backslash between, e.g. prefix Test and kLsa
-    // give Test\SYSTEM\...\LSA under places.machine; with an empty prefix the key is used as is.
-    auto hklm = [&](const std::wstring& key, const wchar_t* name) {
-        return RowLocation{places.machine,
-                           places.machinePrefix.empty() ? key : places.machinePrefix + L"\\" + key, name};
-    };
-    // Works like hklm, but for places.user and userPrefix.
-    auto hkcu = [&](const std::wstring& key, const wchar_t* name) {
-        return RowLocation{places.user, places.userPrefix.empty() ? key : places.userPrefix + L"\\" + key,
-                           name};
-    };
-    // 600 and above take the other branch: the WERSVc service key, and an unchecked default for
-    // the button's key and value rows.
-    const bool vista = version >= 600;
-    std::vector<SettingRow> rows;
-
-    // 1: error reporting, two values.
+
+// 1: error reporting, two values.
+void AddReportRows(std::vector<SettingRow>& rows, const KeyPlace& hklm) {
     rows.push_back(CheckRow(kReportDoReport,
                             hklm(L"Software\\Microsoft\\PCHealth\\ErrorReporting", L"DoReport"), V::DWord(0),
                             V::DWord(1), true));
@@ -60,6 +55,10 @@
     // three-way choice.
     rows.push_back(CheckRow(kReportShowUI, hklm(L"Software\\Microsoft\\PCHealth\\ErrorReporting", L"ShowUI"),
                             V::DWord(0), V::DWord(1), true));
+}
+
+// Settings of Windows itself: access, remote control, time source, drives and shares.
+void AddSystemRows(std::vector<SettingRow>& rows, const KeyPlace& hklm, const KeyPlace& hkcu, int version) {
     // 2: anonymous access, checked = 0; unchecked by default on 5.1, 5.2, 6.1 ...
     {
         // 501 splits into 5 and 1, so the default is unchecked; 600 and 1000 have minor 0, so the
@@ -140,6 +139,10 @@
                                L"SecurityLevel"),
                           V::DWord(0), V::DWord(1), false),
                  0, 599));
+}
+
+// Services that a checked box disables.
+void AddServiceRows(std::vector<SettingRow>& rows, const KeyPlace& hklm, bool vista) {
     rows.push_back(ServiceDisabledRow(L"CheckBox_Dienst_W32Time",
                                       hklm(L"SYSTEM\\CurrentControlSet\\Services\\W32Time", L"Start"), true));
     // The service key follows the version: WERSVc from 600 on, ERSVc below it.
@@ -152,6 +155,10 @@
         Versions(ServiceDisabledRow(L"CheckBox_Dienst_IPSpam",
                                     hklm(L"SYSTEM\\CurrentControlSet\\Services\\Messenger", L"Start"), true),
                  0, 599));
+}
+
+// The Media Player preferences, all below the user's root.
+void AddMediaPlayerRows(std::vector<SettingRow>& rows, const KeyPlace& hkcu) {
     rows.push_back(CheckRow(L"CheckBox_UpgradeCodecPrompt", hkcu(kMediaPlayer, L"UpgradeCodecPrompt"),
                             V::DWord(0), V::DWord(1), true));
     // One-byte binary values.
@@ -174,6 +181,41 @@
           std::pair{L"CheckBox_AutoAddMusicToLibrary", L"AutoAddMusicToLibrary"},
           std::pair{L"CheckBox_MediaPlayer_StartInMediaGuide", L"StartInMediaGuide"}})
         rows.push_back(CheckRow(id, hkcu(kMediaPlayer, name), V::DWord(0), V::DWord(1), true));
+}
+
+// The "Related links" button: the row of its key, then one row for each value in the key.
+void AddRelatedLinksRows(std::vector<SettingRow>& rows, const KeyPlace& hklm, bool vista) {
+    const wchar_t* key =
+        L"SOFTWARE\\Microsoft\\Internet Explorer\\Extensions\\{c95fe080-8f5d-11d2-a20b-00aa003c157a}";
+    // The key itself is the setting: an empty value name, Absent when unchecked and Key when
+    // checked. It is checked by default only below 600 and enabled only up to 599.
+    rows.push_back(Versions(CheckRow(kAlexa, hklm(key, L""), V::Absent(), V::Key(), !vista), 0, 599));
+    // The button's values, written into the key with it.
+    const std::string script = "%SystemRoot%\\web\\related.htm";
+    // The narrow path's 28 characters become 28 bytes, and the pushed zero makes 29, a
+    // terminated string stored as binary.
+    std::vector<std::uint8_t> scriptBytes(script.begin(), script.end());
+    scriptBytes.push_back(0);
+    // Each pair becomes its own row, so these values are created and removed along with the key.
+    const std::pair<const wchar_t*, V> values[] = {
+        {L"ButtonText", V::Text(L"@shdoclc.dll,-866")},
+        {L"clsid", V::Text(L"{1FBA04EE-3024-11D2-8F1F-0000F87ABD16}")},
+        {L"HotIcon", V::Text(L",4")},
+        {L"Icon", V::Text(L",4")},
+        {L"MenuStatusBar", V::Text(L"@shdoclc.dll,-865")},
+        {L"MenuText", V::Text(L"@shdoclc.dll,-864")},
+        {L"Script", V::Bytes(scriptBytes)},
+    };
+    // Ids are kAlexaValue plus the value name, e.g. CheckBox_Alexa.clsid. Each row copies the key
+    // row's Absent-when-unchecked, default and version range, and SyncAlexaValues keeps its state
+    // equal to the key row's.
+    for (const auto& [name, value] : values)
+        rows.push_back(Versions(
+            CheckRow(std::wstring(kAlexaValue) + name, hklm(key, name), V::Absent(), value, !vista), 0, 599));
+}
+
+// Internet settings and Internet Explorer, with the button's rows at their place in the order.
+void AddInternetRows(std::vector<SettingRow>& rows, const KeyPlace& hklm, const KeyPlace& hkcu, bool vista) {
     rows.push_back(CheckRow(L"CheckBox_EnableNegotiate", hkcu(kInternet, L"EnableNegotiate"), V::DWord(0),
                             V::DWord(1), true));
     // Lives under the Cache subkey of Internet Settings. Inverted (checked writes 0) and unchecked
@@ -187,39 +229,13 @@
         row.ignoreCase = true;
         rows.push_back(std::move(row));
     }
-    {
-        const wchar_t* key =
-            L"SOFTWARE\\Microsoft\\Internet Explorer\\Extensions\\{c95fe080-8f5d-11d2-a20b-00aa003c157a}";
-        // The key itself is the setting: an empty value name, Absent when unchecked and Key when
-        // checked. It is checked by default only below 600 and enabled only up to 599.
-        rows.push_back(Versions(CheckRow(kAlexa, hklm(key, L""), V::Absent(), V::Key(), !vista), 0, 599));
-        // The button's values, written into the key with it.
-        const std::string script = "%SystemRoot%\\web\\related.htm";
-        // The narrow path's 28 characters become 28 bytes, and the pushed zero makes 29, a
-        // terminated string stored as binary.
-        std::vector<std::uint8_t> scriptBytes(script.begin(), script.end());
-        scriptBytes.push_back(0);
-        // Each pair becomes its own row, so these values are created and removed along with the
-        // key.
-        const std::pair<const wchar_t*, V> values[] = {
-            {L"ButtonText", V::Text(L"@shdoclc.dll,-866")},
-            {L"clsid", V::Text(L"{1FBA04EE-3024-11D2-8F1F-0000F87ABD16}")},
-            {L"HotIcon", V::Text(L",4")},
-            {L"Icon", V::Text(L",4")},
-            {L"MenuStatusBar", V::Text(L"@shdoclc.dll,-865")},
-            {L"MenuText", V::Text(L"@shdoclc.dll,-864")},
-            {L"Script", V::Bytes(scriptBytes)},
-        };
-        // Ids are kAlexaValue plus the value name, e.g. CheckBox_Alexa.clsid. Each row copies the
-        // key row's Absent-when-unchecked, default and version range, and SyncAlexaValues keeps
-        // its state equal to the key row's.
-        for (const auto& [name, value] : values)
-            rows.push_back(Versions(
-                CheckRow(std::wstring(kAlexaValue) + name, hklm(key, name), V::Absent(), value, !vista), 0,
-                599));
-    }
+    AddRelatedLinksRows(rows, hklm, vista);
     rows.push_back(CheckRow(L"Checkbox_IEWatsonEnabled", hkcu(kIEMain, L"IEWatsonEnabled"), V::DWord(0),
                             V::DWord(1), true));
+}
+
+// Windows Update: the automatic update choice and its service.
+void AddUpdateRows(std::vector<SettingRow>& rows, const KeyPlace& hklm) {
     {
         // Choices 0, 1 and 2 write 4, 2 and 1, and choice 0 is the default, so a stored 1 reads as
         // choice 2.
@@ -239,6 +255,25 @@
         AlsoReads(row, 0, {V::DWord(4)});
         rows.push_back(std::move(row));
     }
+}
+
+}  // namespace
+
+std::vector<SettingRow> AntiSpyTable(int version, const AntiSpyPlaces& places) {
+    const KeyPlace hklm{places.machine, places.machinePrefix};
+    const KeyPlace hkcu{places.user, places.userPrefix};
+    // 600 and above take the other branch: the WERSVc service key, and an unchecked default for
+    // the button's key and value rows.
+    const bool vista = version >= 600;
+
+    // The order of these calls is the order of the rows, in which they are also written.
+    std::vector<SettingRow> rows;
+    AddReportRows(rows, hklm);
+    AddSystemRows(rows, hklm, hkcu, version);
+    AddServiceRows(rows, hklm, vista);
+    AddMediaPlayerRows(rows, hkcu);
+    AddInternetRows(rows, hklm, hkcu, vista);
+    AddUpdateRows(rows, hklm);
     return rows;
 }
 
